When the driver rejects a game shader, the error log holds only its raw messages for the first stage that fails. A fragment shader that is also broken goes unreported until the vertex shader is fixed. The messages point at line numbers, so whoever reads the log has to find the shader text to see what is wrong.

One failed init should report the compile errors of both stages. Messages in the usual position formats should be accompanied by the source line they refer to. Shader text comes from game data, so the quoted text must stay bounded.

With a context, initWithVertexShaderByteArray walks a two-entry table of stages, compiles each one and checks GL_COMPILE_STATUS. When a stage is not GL_TRUE, it calls fail with the stage name, the words "shader did not compile: " and whatever shaderLog returns, and then returns false from inside the loop. That early return is why only one stage is ever reported. The vertex stage comes first in the table, so a vertex error hides every fragment error.

The second weakness is what the message contains. A driver describes a fault by position, for example 0:2(19), and that number means something only to a person who has the source open. The program is the one place that holds both the driver's log and the text it refers to, so it can put the two together. For shaders that arrive with game data, the reader of a log may not have the source at hand at all.

Take a vertex source whose second line is "    gl_Position = foo;", and suppose the driver's log is "0:2(19): error: `foo' undeclared" followed by a newline. Today the message is "vertex shader did not compile: " plus exactly that log. If the fragment source is broken too, nothing says so, because its glCompileShader call is never reached.

With the change, the same input gives the same first line, followed by a line with four spaces, "2 | " and "gl_Position = foo;". If the fragment stage fails as well, its own "fragment shader did not compile: " text follows on a new line of the same message. The opening words stay as they are, so code that looks for them at the start of a vertex-only failure still finds them there.

To report both stages, I collect the failures in a string and continue the loop instead of returning. After the loop, a non-empty string goes to fail once, and the function returns false as before. I prefer one call to fail over one per stage because the class promises that a rejected source logs once. A second call would also probably replace the first stage's text in the error log.

Continuing past a failed vertex stage means the fragment shader object is now created even when the program is already lost. Its name is stored through st.name before the status check, just like the vertex one, so it should be released in the same way when the program is reset. A stage that compiles is still attached, which is harmless because the program is marked invalid and link refuses invalid programs.

The quoted text has to come from the source as the caller passed it. ShaderSource.h says the header pass prepends its own lines and ends them with #line 1, so that driver messages use the source's own line numbers. Counting lines in m_vertexSource would therefore be off by the length of the prologue. I rely on that documented numbering; a driver that interprets #line differently would make the quote point at a neighbouring line, while its own message stays intact.

Keeping the raw GLchar pointers in the table would be fragile. A caller could pass the text of getVertexSource back in, and prepareShaderSource writes to that very string, which could leave the pointer dangling by the time a compile fails. I copy both arguments into strings before either goes through the header pass. prepareShaderSource takes a std::string, so each argument is already converted to one today, and the named copies add no extra conversion.

Reading the position has to be strict, since quoting a wrong line is worse than quoting none. I accept a source string number followed by either a colon and the line number, as in 0:12, or the line number in parentheses, as in 0(12). A single leading word with a colon and a space, such as "ERROR: ", may come first. Searching for the first digit anywhere would be simpler, but it would pick numbers out of type names and error codes.

For example, "ERROR: 2 compilation errors" reads the number 2 and then finds a space where a colon or parenthesis is needed, so it yields 0 and nothing is quoted. A position on line 0 also yields 0. A line past the end of the source gives an empty string, and the message then stands alone. In each of these cases the driver's words are still kept, so the feature only adds information.

The size limits matter because shader text is untrusted. A source may be up to 256 KiB with no line break at all, and a driver may complain about every statement in it. I cap each quote at 160 bytes and stop after 8 quotes per stage, though the remaining driver messages are still copied. The quote limit also bounds the work, because finding a line scans the source from its start.

Some smaller details follow from that. The 160-byte cut backs up when it lands inside a UTF-8 character, since comments in a shader can hold any text. Indentation and a trailing carriage return are removed so the quote stays short. Consecutive messages about the same line quote it once, and blank lines in the driver's log are dropped, which also removes the trailing newline before the fragment section begins.

CCLog cuts a message at 1023 bytes, so a long vertex report can still push the fragment part out of the log line. That is one reason each quote sits directly under its message rather than in a block at the end: the first faults survive with their source. The string handed to fail is complete, and getErrorLog is the place to read all of it. Splitting the output over several log lines would break the log-once promise, so I leave that alone.

Tests with a context should break both stages and check that getErrorLog names both, that isValid is false, and that the quoted statement appears. They should look for the statement rather than an exact driver message, because wording differs between drivers. A source with one very long broken line should check that the whole line is not quoted. Headless runs return before any compilation, so their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Compiles, links and feeds one GL program, and keeps the same bookkeeping when there is no
  * context. initWithVertexShaderByteArray runs both sources through the header pass and, only with
- * a context, compiles them and attaches them to a new program. link binds the standard and added
+ * a context, compiles them and attaches them to a new program. Both stages are compiled even when
+ * the first one fails, and the error log then holds the driver's messages for each failed stage
+ * with the source lines they point at. link binds the standard and added
  * attributes, and updateUniforms looks up the built-in locations that setUniformsForBuiltins fills
  * on each draw. Every uniform setter flushes the quad batch, makes this program current and writes
  * only values that differ from the bytes last cached at that location. reset, called by both init
@@ -9,8 +11,10 @@
  */
 #include "gl/CCGLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "director/CCDirector.h"
 #include "gl/QuadBatcher.h"
@@ -47,6 +51,91 @@
     return log;
 }
 
+// How much source text the report on one stage may quote. Shaders come from game data, so one line
+// can be as long as the whole source and a log can hold thousands of messages.
+constexpr int kMaxQuotedLines = 8;
+constexpr std::size_t kMaxQuotedBytes = 160;
+// Above any line number that a source within kCCShaderSourceMaxBytes can have.
+constexpr std::size_t kLineNumberLimit = 1000000;
+
+// Reads the decimal number at *pos and moves *pos past it. False when no digit stands there.
+bool readNumber(const std::string& text, std::size_t* pos, std::size_t* value) {
+    const std::size_t start = *pos;
+    *value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        // Held at the limit, so a long run of digits cannot wrap round to a real line.
+        *value = std::min(*value * 10 + static_cast<std::size_t>(text[*pos] - '0'), kLineNumberLimit);
+        ++*pos;
+    }
+    return *pos != start;
+}
+
+// The source line a driver message points at, or 0 when it gives no position. Drivers write the
+// number of the source string and then the line, as "0:12" or "0(12)", and some put one word
+// before it, as in "ERROR: 0:12".
+std::size_t messageLineNumber(const std::string& message) {
+    std::size_t pos = 0;
+    while (pos < message.size() &&
+           ((message[pos] >= 'a' && message[pos] <= 'z') || (message[pos] >= 'A' && message[pos] <= 'Z')))
+        ++pos;
+    if (pos > 0) {
+        if (message.compare(pos, 2, ": ") != 0) return 0;
+        pos += 2;
+    }
+    std::size_t number = 0;
+    if (!readNumber(message, &pos, &number) || pos == message.size()) return 0;
+    const char separator = message[pos++];
+    if (separator != ':' && separator != '(') return 0;
+    if (!readNumber(message, &pos, &number)) return 0;
+    if (separator == '(' && (pos == message.size() || message[pos] != ')')) return 0;
+    return number;
+}
+
+// Line `number` of the source, counted from 1, without its indentation and line ending and cut to
+// kMaxQuotedBytes. Empty when the source has no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return std::string();
+        ++begin;
+    }
+    std::size_t end = std::min(source.find('\n', begin), source.size());
+    begin = std::min(source.find_first_not_of(" \t\r", begin), end);
+    while (end > begin && (source[end - 1] == ' ' || source[end - 1] == '\t' || source[end - 1] == '\r')) --end;
+    if (end - begin > kMaxQuotedBytes) {
+        end = begin + kMaxQuotedBytes;
+        // Moves back to the start of a UTF-8 character, so none is cut in half.
+        while (end > begin && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+    }
+    return source.substr(begin, end - begin);
+}
+
+// The driver's log with the source line that a message points at placed under that message. The
+// header pass makes drivers count in the source's own lines, so `source` is the text before it.
+std::string annotateLog(const std::string& log, const std::string& source) {
+    std::string out;
+    std::size_t lastQuoted = 0;
+    int quotes = 0;
+    for (std::size_t pos = 0; pos < log.size();) {
+        const std::size_t end = std::min(log.find('\n', pos), log.size());
+        const std::string message = log.substr(pos, end - pos);
+        pos = end + 1;
+        if (message.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t number = messageLineNumber(message);
+        // Messages in a row about one line quote it once, under the first of them.
+        if (number == 0 || number == lastQuoted || quotes == kMaxQuotedLines) continue;
+        const std::string text = sourceLine(source, number);
+        if (text.empty()) continue;
+        out += "\n    " + std::to_string(number) + " | " + text;
+        lastQuoted = number;
+        ++quotes;
+    }
+    return out;
+}
+
 // The project generator's formula on a private state: a per-frame value for
 // CC_Random01 must not move the game's own random sequence (which would make
 // GL and headless runs of one seed differ).
@@ -81,12 +170,16 @@
         fail("missing shader source");
         return false;
     }
+    // Copied before the header pass writes the members, since a caller may pass this program's own
+    // source back in; a compile failure quotes from these copies.
+    const std::string vertexText(vShaderByteArray);
+    const std::string fragmentText(fShaderByteArray);
     std::string error;
-    if (!prepareShaderSource(vShaderByteArray, &m_vertexSource, &error)) {
+    if (!prepareShaderSource(vertexText, &m_vertexSource, &error)) {
         fail("vertex shader refused: " + error);
         return false;
     }
-    if (!prepareShaderSource(fShaderByteArray, &m_fragmentSource, &error)) {
+    if (!prepareShaderSource(fragmentText, &m_fragmentSource, &error)) {
         fail("fragment shader refused: " + error);
         return false;
     }
@@ -98,11 +191,13 @@
     m_uProgram = glCreateProgram();
     struct Stage {
         GLenum type;
-        const std::string* source;
+        const std::string* original;  // as the caller passed it
+        const std::string* source;    // as the driver gets it
         GLuint* name;
         const char* what;
-    } stages[] = {{GL_VERTEX_SHADER, &m_vertexSource, &m_uVertShader, "vertex"},
-                  {GL_FRAGMENT_SHADER, &m_fragmentSource, &m_uFragShader, "fragment"}};
+    } stages[] = {{GL_VERTEX_SHADER, &vertexText, &m_vertexSource, &m_uVertShader, "vertex"},
+                  {GL_FRAGMENT_SHADER, &fragmentText, &m_fragmentSource, &m_uFragShader, "fragment"}};
+    std::string failures;
     for (Stage& st : stages) {
         GLuint shader = glCreateShader(st.type);
         const GLchar* text = st.source->c_str();
@@ -112,10 +207,18 @@
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         *st.name = shader;
         if (ok != GL_TRUE) {
-            fail(std::string(st.what) + " shader did not compile: " + shaderLog(shader));
-            return false;
+            // The other stage is still compiled, so one attempt reports the errors of both.
+            if (!failures.empty()) failures += '\n';
+            failures += std::string(st.what) + " shader did not compile: " +
+                        annotateLog(shaderLog(shader), *st.original);
+            continue;
         }
         glAttachShader(m_uProgram, shader);
+    }
+    // Reported in one call, so a program that fails in both stages still logs once.
+    if (!failures.empty()) {
+        fail(failures);
+        return false;
     }
     return true;
 }
